The tests for the property list reader and for the identity read from Info.plist cover well-formed input and a few malformed texts, but little in between. They do not pin down what happens when a bundle's Info.plist is damaged, oversized, lacks its version keys or holds numbers where text belongs. They also miss executables close to a bundle but not in its expected place, cut-off or misordered dictionaries, escaped-looking text in a round trip, and build numbers with stray signs or below the 64-bit range. Please cover these cases, so that a regression in the documented fallbacks fails a test.

The identity of the running program comes from Info.plist, a file that can be relabelled after the build. It can therefore arrive cut off, incomplete or holding the wrong kind of value. BundleInfo documents an answer for such input: the dictionary is empty when the file cannot be read, the version is empty when a bundle lacks it, and the build is 0. I want tests that hold the program to those answers.

The reader's test document has two values that are not text, an integer and a nested dictionary. The header of the reader also names dates among such values, and property lists have booleans, reals, data and arrays as well. I add one entry of each kind at the top level. Each key must be present and hold an empty optional, so I assert presence first. A missing key then gives a named failure instead of an exception from `at()`.

The nested dictionary deserves a sharper check. Today it holds a single key, `a`, and the expectation looks only at `Nested` itself. A reader that marked `Nested` as not text but also let the inner entries through would still pass, because nothing asks whether `a` appears at the top. I assert that it does not.

I also put an `After` key inside the nested dictionary with the text `inner`, and a second `After` behind it at the top level with the text `outer`. The expected result is `outer`. This shows that reading resumes at the right place once the nested value ends, and that an inner entry does not stand in for an outer one with the same name.

The round trip has two pairs, `a<b` with `x & y`, and `CFBundleVersion` with `52`. Neither value looks like an escape to begin with. I add the text `&amp; &#65;`, which has to come back with exactly those characters. If the writer left the ampersands alone, or the reader decoded twice, the result would be `& A`, and the present pairs would not reveal a second decoding pass.

The other new pairs are an empty text, quotes with a greater-than sign, and a key and value outside ASCII. The empty text matters because the reader also uses an empty optional, and the two must stay apart after a round trip. As the map grows, I compare it in a loop and check the size too. The loop still covers both old pairs, so no check is lost.

A dictionary without entries is a boundary of its own. The malformed list contains `<plist><dict></dict></plist>trailing`, but that row only means something if the same text without `trailing` is accepted. I add that positive case, together with the writer's output for an empty map. Both must parse to an empty dictionary, which is different from no dictionary at all.

For malformed texts I pick rows where the documented rule leaves no doubt, namely that parsing gives nothing unless the bytes are an XML property list with a dictionary on top. The additions are white space alone, a `plist` without a value, a string on top, input that ends before the dictionary or the list closes, a value without a key, two keys in a row, a key closed by the wrong tag, and a comment that never ends. I leave out inputs where a tolerant reader could reasonably differ, such as unknown entities, because the header does not settle them.

On the BundleInfo side I start with the bundle as `makeBundle` creates it. Its dictionary probably needs no change for this purpose, since the builder writes only an identifier, `x`. The version should then be empty and not `dev`, because `dev` is reserved for programs outside a bundle. The build should be 0. That difference between an empty version and `dev` is easy to lose in a refactoring.

Next come values of the wrong type. With `<integer>52</integer>` under `CFBundleVersion`, a person reading the file sees build 52, yet the documented rule is that only text counts, so `text()` gives nothing and `build()` gives 0. The test also checks that the dictionary has three entries. Without that check, a failure to parse the file at all would produce the same empty answers and the test would pass for the wrong reason.

A separate test writes unusable files into an otherwise intact bundle: an empty file, the start of a binary property list, a cut-off dictionary, an array on top, and a well-formed list that exceeds `plist::largestFile`. In the cut-off row the text already contains `CFBundleVersion` with `52`, so a reader that kept partial results would report 52 where 0 is expected. The oversized row also carries a good build number, followed by padding as long as the limit. In each row `isBundle` stays true, because the folder layout is still that of a bundle.

The layout gets its own test as well. `forExecutable` is documented for an executable at `<bundle>/Contents/MacOS/<name>`. I therefore try paths directly in `DEVEV.app`, in `Contents`, one folder below `MacOS`, and in a `MacOS` folder with no `Contents` above it. The bundle path must be the executable's own folder and the version `dev`. A real bundle is created first, so a lookup that accepted any surrounding application folder would find one and fail the test.

For build numbers, the rows near the limits include `9223372036854775808`, which gives 0, and the smallest 64-bit value, which gives `INT64_MIN`. One step below that minimum is not tried. The new row `-9223372036854775809` expects 0, and `+9223372036854775807` expects `INT64_MAX`, so the sign and the upper limit are tested together. A text of many leading zeros followed by 52 gives 52, because the range concerns the value and not the number of digits.

The remaining rows follow from the rule of an optional sign followed by ASCII digits only. A lone minus, doubled signs, a trailing space or line feed, a thousands separator, hexadecimal and exponent notation, and digits from another script all give 0. The opening comment speaks of a single identity test that overwrites Info.plist through the writer, so I reword it to cover the tests that write the dictionary by hand. The program itself needs no change, since each expectation follows from behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the seal over an application folder, the property list reader and writer, and the
  * identity read from Info.plist. The seal tests build a small bundle in a temporary folder, seal
  * it, alter one thing and expect verification to turn from success to failure. The same bundle
- * builder serves the identity test, which then overwrites Info.plist with text from the property
- * list writer, so that test depends on writer and reader agreeing.
+ * builder serves the identity tests. Some of them overwrite Info.plist with text from the property
+ * list writer, so they depend on writer and reader agreeing; others write damaged or unsuitable
+ * dictionaries by hand, to pin down what the identity falls back to.
  */
 #include "UpdateTestSupport.h"
 #include "update/BundleInfo.h"
@@ -94,7 +95,13 @@
   <key>CFBundleName</key><string>A &amp; B &#x263A; &#65;</string>
   <key>Empty</key><string/>
   <key>Number</key><integer>42</integer>
-  <key>Nested</key><dict><key>a</key><array><string>x</string><true/></array></dict>
+  <key>Flag</key><true/>
+  <key>Ratio</key><real>0.5</real>
+  <key>Date</key><date>2026-12-16T00:00:00Z</date>
+  <key>Data</key><data>AAEC</data>
+  <key>List</key><array><string>x</string></array>
+  <key>Nested</key><dict><key>a</key><array><string>x</string><true/></array><key>After</key><string>inner</string></dict>
+  <key>After</key><string>outer</string>
 </dict>
 </plist>
 )";
@@ -107,19 +114,53 @@
     // missing key, for which at() would throw, and from the empty text above.
     EXPECT_EQ(dictionary->at("Number"), std::nullopt);
     EXPECT_EQ(dictionary->at("Nested"), std::nullopt);
+    for (const char *key : {"Flag", "Ratio", "Date", "Data", "List"}) {
+        ASSERT_TRUE(dictionary->contains(key)) << key;
+        EXPECT_EQ(dictionary->at(key), std::nullopt) << key;
+    }
+    // The entries of the nested dictionary stay out of the top one, and reading goes on behind it.
+    EXPECT_FALSE(dictionary->contains("a"));
+    EXPECT_EQ(dictionary->at("After"), "outer");
 
     // The key and the value both hold characters that XML reserves, so the round trip fails unless
     // each side is escaped and decoded.
-    const std::map<std::string, std::string> texts = {{"a<b", "x & y"}, {"CFBundleVersion", "52"}};
+    // The "Escaped" text looks like escapes already and must come back as it is, not decoded twice.
+    const std::map<std::string, std::string> texts = {
+        {"a<b", "x & y"},
+        {"CFBundleVersion", "52"},
+        {"Empty", ""},
+        {"Escaped", "&amp; &#65;"},
+        {"Quotes", "\"a\" > 'b'"},
+        {"Café", "\u263A"},
+    };
     const auto round = plist::parse(plist::write(texts));
     ASSERT_TRUE(round);
-    EXPECT_EQ(round->at("a<b"), "x & y");
-    EXPECT_EQ(round->at("CFBundleVersion"), "52");
+    EXPECT_EQ(round->size(), texts.size());
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(round->at(key), text) << key;
+
+    // A dictionary without entries is still a dictionary.
+    for (const std::string &bare :
+         {std::string("<plist><dict></dict></plist>"), plist::write({})}) {
+        const auto none = plist::parse(bare);
+        ASSERT_TRUE(none) << bare;
+        EXPECT_TRUE(none->empty()) << bare;
+    }
 
     for (const char *bad : {"", "bplist00", "<plist><array></array></plist>",
                             "<plist><dict><key>a</key></dict></plist>",
                             "<plist><dict><key>a</key><string>x</dict></plist>",
-                            "<plist><dict></dict></plist>trailing"})
+                            "<plist><dict></dict></plist>trailing", " \n", "<plist></plist>",
+                            "<plist><string>x</string></plist>",
+                            // Cut off before the dictionary, then before the list, is closed.
+                            "<plist><dict><key>a</key><string>x</string>",
+                            "<plist><dict><key>a</key><string>x</string></dict>",
+                            // Keys and values that do not pair up.
+                            "<plist><dict><string>x</string></dict></plist>",
+                            "<plist><dict><key>a</key><key>b</key><string>x</string></dict></plist>",
+                            "<plist><dict><key>a</string><string>x</string></dict></plist>",
+                            // A comment that never ends.
+                            "<plist><!-- <dict></dict></plist>"})
         EXPECT_FALSE(plist::parse(bad)) << bad;
 }
 
@@ -154,6 +195,70 @@
     EXPECT_FALSE(running.isBundle);
     EXPECT_EQ(running.version(), "dev");
     EXPECT_EQ(running.build(), 0);
+}
+
+TEST(BundleInfo, TreatsMissingKeysAndOtherValuesAsAbsent)
+{
+    TempFolder folder;
+    const auto app = makeBundle(folder);
+    // The builder writes an identifier only. The version is then empty, because "dev" is kept for
+    // programs outside a bundle.
+    const BundleInfo bare = BundleInfo::forExecutable(app / "Contents/MacOS/DEVEV");
+    EXPECT_TRUE(bare.isBundle);
+    EXPECT_EQ(bare.identifier(), "x");
+    EXPECT_EQ(bare.text("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(bare.version(), "");
+    EXPECT_EQ(bare.build(), 0);
+
+    writeFile(app / "Contents/Info.plist",
+              "<plist><dict><key>CFBundleIdentifier</key><true/>"
+              "<key>CFBundleShortVersionString</key><real>2.1</real>"
+              "<key>CFBundleVersion</key><integer>52</integer></dict></plist>");
+    const BundleInfo other = BundleInfo::forExecutable(app / "Contents/MacOS/DEVEV");
+    // Three entries show that the file was read and that the types alone decide.
+    EXPECT_EQ(other.info.size(), 3u);
+    EXPECT_EQ(other.text("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(other.identifier(), "");
+    EXPECT_EQ(other.version(), "");
+    EXPECT_EQ(other.build(), 0);
+}
+
+TEST(BundleInfo, StaysABundleWhenTheDictionaryIsUnusable)
+{
+    TempFolder folder;
+    const auto app = makeBundle(folder);
+    // The cut-off and the oversized rows hold a good build number, which must not get through.
+    const std::vector<std::pair<const char *, std::string>> rows = {
+        {"empty file", ""},
+        {"binary form", "bplist00"},
+        {"cut off", "<plist><dict><key>CFBundleVersion</key><string>52</string>"},
+        {"array on top", "<plist><array></array></plist>"},
+        {"too large", plist::write({{"CFBundleVersion", "52"},
+                                    {"Padding", std::string(plist::largestFile, 'x')}})},
+    };
+    for (const auto &[name, content] : rows) {
+        writeFile(app / "Contents/Info.plist", content);
+        const BundleInfo damaged = BundleInfo::forExecutable(app / "Contents/MacOS/DEVEV");
+        EXPECT_TRUE(damaged.isBundle) << name;
+        EXPECT_TRUE(damaged.info.empty()) << name;
+        EXPECT_EQ(damaged.version(), "") << name;
+        EXPECT_EQ(damaged.build(), 0) << name;
+    }
+}
+
+TEST(BundleInfo, NeedsTheExecutableInItsPlace)
+{
+    TempFolder folder;
+    // A real bundle lies around most of these paths, but none is "Contents/MacOS/<name>" in it.
+    makeBundle(folder);
+    for (const char *name : {"DEVEV.app/DEVEV", "DEVEV.app/Contents/DEVEV",
+                             "DEVEV.app/Contents/MacOS/tools/DEVEV", "MacOS/DEVEV"}) {
+        const auto executable = folder / name;
+        const BundleInfo misplaced = BundleInfo::forExecutable(executable);
+        EXPECT_FALSE(misplaced.isBundle) << name;
+        EXPECT_EQ(misplaced.bundlePath, executable.parent_path().string()) << name;
+        EXPECT_EQ(misplaced.version(), "dev") << name;
+    }
 }
 
 TEST(BundleInfo, BuildNumberText)
@@ -174,6 +279,21 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", 0},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
+        {"+9223372036854775807", INT64_MAX},
+        // The range is about the value, not about the number of digits.
+        {"00000000000000000000052", 52},
+        {"-", 0},
+        {"--3", 0},
+        {"-+3", 0},
+        {"++3", 0},
+        {"42 ", 0},
+        {"42\n", 0},
+        {"1,000", 0},
+        {"0x2A", 0},
+        {"1e3", 0},
+        // Arabic-Indic digits: only ASCII ones count.
+        {"\u0664\u0662", 0},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(bundleBuildNumber(text), expected) << text.value_or("(missing)");
